The supervision tests check worker failures and the delivery watchdog too narrowly. The failure table gives code -12345 at stage 3 alone, so a source-missing flag decided by the code instead of the stage could still pass. The watchdog checks also don't follow one send while time passes.

Please cover the same failure code at the running stage and at other stages, including a discontinuity, which must not raise the flag at the stages tested. Also cover a stall that starts, grows, ends with a new send and starts again. A failing table row should report its code and stage.

The table-driven test compares a sentence and a flag for each row, and its comment explains the flag by contrasting -70101 with -12345: both use the fallback sentence but differ in the flag. That reads as if the code decided the flag. The engine header says otherwise: the source may be missing at stage 8, except for a discontinuity. The stage is therefore the deciding input, and the code matters only as the one exception.

The -12345 row shows the gap. It appears at stage 3 with the flag false, and no row gives that code at stage 8. An implementation that kept a list of codes with the flag set, and ignored the stage, could satisfy these rows. Adding -12345 at stage 8 closes this hole for the fallback. The expected sentence becomes "Native audio processing stopped (-12345, stage 8)." and the flag becomes true, while the stage 3 row still expects false. The comment above the table has to change with it, because -12345 now has both flag values.

One extra row does not pin the rule itself, so I also want a test that holds the code fixed and varies the stage. For -70101, -70111 and -12345 it expects true at kRunningStage and false at 3, 7, 9 and 14. The neighbours 7 and 9 matter most, because they would catch a comparison written as "at least" or "at most" the running stage. For -70002, the discontinuity code, it expects false at all five stages, including 8. I leave -70112 and -70001 out of the stage 8 cases. The header's wording suggests that they would be true there, but I would rather not pin combinations that the engine may never produce.

I considered putting all these combinations into the table, but each row also needs a full sentence. That would force me to state sentences for codes such as -70111 at stages where I have no firm basis for the wording. A separate test of the flag claims only what the header promises. It uses kRunningStage instead of a bare 8, so the name explains why that stage is special.

The loop over the rows has a smaller weakness. The sentence comparison prints no row context, and the flag comparison prints only the code. Once -12345 appears twice, the code alone no longer identifies the row. A SCOPED_TRACE at the top of the loop body gives both comparisons the code and the stage, and the comparisons themselves stay as they are.

For the watchdog, the existing checks probably each judge a single moment of a clock that stands still, which I should confirm while I am there. In the engine, the question is asked repeatedly while time passes and sends arrive. The new test follows that sequence with TestHostClock::advance and a `last` variable that the lambda reads on each call. This exercises the real injected clock through hostTicksNow, which plain numbers passed as callables would not do.

With a limit of 0.25 seconds, which is 250,000,000 ticks, the clock starts at 10,000,000,000 and the send happens on that same tick. The age is 0, so there is no stall. After advancing by the limit the age equals the limit, and there is still none, because the header requires the age to exceed it. One more tick gives 250,000,001. Advancing by the limit again gives 500,000,001, which shows that the result is the whole age measured from the send. A new send on the current tick returns std::nullopt, and advancing by limit + 1 gives 250,000,001 again, counted from the new send.

I do not assert the order in which the two callables are read, or how often they are read once delivery is ready, since the header promises neither. The existing check that neither is read before ready stays untouched. The new clock object lives in its own test and restores the real clock when it is destroyed, so the tests do not affect each other. Only test code changes, and the new expectations follow from the header's stated rules, so the engine should need no change.

@@ -12,8 +12,9 @@
 // Checks two parts of supervision without starting an engine: the sentence and flag derived from a
 // worker's code and stage, and the watchdog's decision whether the last send is too old. The first
 // runs through a table in which codes without a sentence of their own fall back to one quoting
-// code and stage; the flag is independent of that, since -70101 and -12345 share the fallback but
-// differ in it. The second passes in both clock reads as callables.
+// code and stage; the flag is independent of that and turns on the stage, so -12345 gets the
+// fallback at stages 3 and 8 but has the flag only at 8. The second passes in both clock reads as
+// callables.
 TEST(EngineSupervision, WorkerFailureSentencesAndFlags) {
     struct Row {
         std::int32_t code, stage;
@@ -29,10 +30,27 @@
         {-70112, 14, "The microphone stopped delivering audio. Check the input before retrying.", false},
         {-12345, 3, "Native audio processing stopped (-12345, stage 3).", false},
         {-70001, 9, "Audio delivery missed its deadline. This microphone is unavailable. Choose Retry to restart.", false},
+        {-12345, 8, "Native audio processing stopped (-12345, stage 8).", true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.code << " at stage " << r.stage);
         EXPECT_EQ(vl::capture::workerFailureMessage(r.code, r.stage), r.message);
         EXPECT_EQ(vl::capture::workerFailureSourceMayBeMissing(r.code, r.stage), r.sourceMayBeMissing) << r.code;
+    }
+}
+
+// The same code at several stages: the source may be missing at the running stage only, and a
+// discontinuity rules that out even there.
+TEST(EngineSupervision, SourceMayBeMissingOnlyAtTheRunningStage) {
+    using vl::capture::kRunningStage;
+    for (const std::int32_t code : {-70101, -70111, -12345}) {
+        EXPECT_TRUE(vl::capture::workerFailureSourceMayBeMissing(code, kRunningStage)) << code;
+        for (const std::int32_t stage : {3, kRunningStage - 1, kRunningStage + 1, 14}) {
+            EXPECT_FALSE(vl::capture::workerFailureSourceMayBeMissing(code, stage)) << code << " at stage " << stage;
+        }
+    }
+    for (const std::int32_t stage : {3, kRunningStage - 1, kRunningStage, kRunningStage + 1, 14}) {
+        EXPECT_FALSE(vl::capture::workerFailureSourceMayBeMissing(-70002, stage)) << "stage " << stage;
     }
 }
 
@@ -67,4 +85,26 @@
     EXPECT_EQ(reads, 0) << "before ready neither clock is read";
 }
 
+// One send judged again and again as the clock moves on: the stall begins one tick past the limit,
+// grows with the clock and ends with the next send.
+TEST(EngineSupervision, WatchdogFollowsTheClockAndTheLastSend) {
+    const std::uint64_t limit = vl::platform::secondsToHostTicks(0.25);
+    vl::platform::TestHostClock clock(10'000'000'000ull);
+    std::uint64_t last = clock.now();
+    const auto stalled = [&] {
+        return AudioDeliveryWatchdog::stalledTicks(true, limit, vl::platform::hostTicksNow, [&] { return last; });
+    };
+    EXPECT_EQ(stalled(), std::nullopt) << "sent on this very tick";
+    clock.advance(limit);
+    EXPECT_EQ(stalled(), std::nullopt) << "the clock has reached the limit but not passed it";
+    clock.advance(1);
+    EXPECT_EQ(stalled(), limit + 1);
+    clock.advance(limit);
+    EXPECT_EQ(stalled(), 2 * limit + 1) << "the age keeps growing";
+    last = clock.now();
+    EXPECT_EQ(stalled(), std::nullopt) << "a new send ends the stall";
+    clock.advance(limit + 1);
+    EXPECT_EQ(stalled(), limit + 1) << "the next stall counts from the new send";
+}
+
 }  // namespace
